The helpers that tests use to prepare report files should not hide their own failures. Today, a short text that the disk refuses can leave an empty file without any error. A missing file or a missing creation date gives no usable message, and failures to make or date a file do not say why. putAfter also leaves the old creation date on a file that already exists, so the order it promises may not hold. We want failures to name the file, with the system's reason where a system call gives one, and putAfter to yield a newly created file.

The most serious problem is in put. It streams the contents into a temporary std::ofstream and tests the stream in the same expression. A short text only reaches the stream's buffer at that point. The bytes go to the kernel when the temporary is destroyed, and a destructor has no way to report an error. The comment says that a failed open or write throws, but for short contents only the failed open really does.

Take put(file, "abc") on a full disk where the file itself can still be created. Under the present lines, the three characters fit in the buffer, the stream tests as good, and nothing is thrown. The flush in the destructor then fails unnoticed, and the test continues with an empty file. Under the new lines, ::write returns -1 with ENOSPC, writeAll returns false, and put throws an exception that carries the path and that code. The test then stops at the real cause instead of at some later comparison.

Calling close() on a named std::ofstream and testing it again would be a smaller change, and it would catch the late failure. It would not reliably give the reason, though, because the standard does not promise that a stream leaves errno meaningful. The modify helper already calls utimensat directly, so using ::open, ::write and ::close here suits the file and gives a well-defined errno at each step. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream does: create the file if needed, empty it otherwise, and let the umask reduce the permissions. POSIX does not translate text, so the bytes still go in as given.

Two details of the raw calls need care. ::write may accept fewer bytes than it was given or be interrupted by a signal, so writeAll loops over the remainder and retries on EINTR. After a failed write the descriptor still has to be closed, and ::close may overwrite errno, so put saves the value first. A failure of ::close itself also throws, because some file systems report a write error only then. Empty contents skip the loop entirely, so put(probe) still makes an empty file.

For the exception I choose std::filesystem::filesystem_error. It holds the path and a std::error_code, and it derives from std::runtime_error through std::system_error, so code that expects the present type still catches it. The wording of what() does change, which is intended, since it now includes the reason. throwSystemError takes the error number as an argument, so each caller decides when errno is read, and its text parameter is a const char*, so no string is allocated before that. The modify helper uses the same function: dating a path that does not exist gives only "cannot date" and the path today, and will also carry ENOENT.

creationDate has a different gap. It calls value() on the optional attributes, so a missing entry ends in std::bad_optional_access, which does not mention any path. It also dereferences the creationDate member without a check, although that member is a RefPtr and can be nil; constructing a Ref from it would then call retain through a null pointer. For example, if a test passes an earlier report that it forgot to make, it now gets "cannot look at" followed by the path. A nil date gives "no creation date for" and the path. The file manager returns no error code here, so a plain std::runtime_error is the honest choice, and I do not invent a reason from errno.

putAfter has a subtler fault. It waits until a fresh probe is dated later than the earlier file, and then calls put(file). If the file is already there, put truncates it, and on a file system that keeps birth times, truncation does not alter them. Suppose the file was born at second 10 and the earlier one at second 20. The probe passes second 20, but the file keeps its birth time of 10, so the promised order is reversed without any sign of it. With the existing entry removed first, the file is created anew after the probe and so is dated after second 20.

Throwing when the file exists would also be defensible, but the helper promises a file whose creation date is later, and replacing the entry fulfils that promise. Callers name report files that a test is about to set up, and these are probably new in most cases, where std::filesystem::remove returns false and changes nothing. The removal comes after the probe has succeeded, so an existing file survives when the clock never moves. One consequence is that a symbolic link at that path is replaced by a regular file, instead of its target being written through the link.

The rest is small. The fstream header is no longer needed, while cerrno, system_error and unistd.h are. The opening comment should state what a caller can expect from a failure, and the comment in put must stop claiming more than a stream can do.

A test for the fixture should pin down the cases that fail silently today. On Linux, writing a few characters to /dev/full is a convenient check, because the open succeeds and the write fails with ENOSPC, so put must throw. Another test should make a file, then a second one with putAfter, and then call putAfter again with the two swapped. The first file must then have a later creation date than the second. A third should call putAfter with a missing earlier file and check that the message contains its path.

@@ -2,16 +2,19 @@
  * Supplies ReportsTest's helpers, which make, date and order files on disk and turn paths into
  * bytes that tests can compare. The constructor makes the reports folder and sets up the shared
  * instance with the prefix "FE". putAfter uses creationDate to make sure one file was created
- * after another before a test prunes by creation date.
+ * after another before a test prunes by creation date. A helper that cannot make, date or look at a
+ * file throws with the file's path, and with the system's reason where a system call gave one.
  */
 #include "CustomConsoleLogging/Testing/ReportsFixture.h"
 
 #include "Platform/Foundation/FileManager.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace Tests {
 
@@ -20,7 +23,33 @@
 NS::Ref<NS::Date> creationDate(const std::filesystem::path& file) {
     const auto path = NS::String::fromFileSystemRepresentation(file.string());
     const auto attributes = NS::FileManager::defaultManager().attributesOfItemAtPath(*path);
-    return NS::Ref<NS::Date>(*attributes.value().creationDate);
+    if (!attributes) {
+        throw std::runtime_error("cannot look at " + file.string());
+    }
+    if (!attributes->creationDate) {
+        throw std::runtime_error("no creation date for " + file.string());
+    }
+    return NS::Ref<NS::Date>(*attributes->creationDate);
+}
+
+// Throws a std::runtime_error that tells the file and the reason, a value of errno.
+[[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& file,
+                                   int reason) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// Writes all of the contents to an open file; false, with the reason in errno, when it cannot.
+bool writeAll(int descriptor, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        if (written >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -31,9 +60,19 @@
 }
 
 void ReportsTest::put(const std::filesystem::path& file, std::string_view contents) {
-    // Written in binary, so the bytes go in as given; a failed open or write throws.
-    if (!(std::ofstream(file, std::ios::binary) << contents)) {
-        throw std::runtime_error("cannot make " + file.string());
+    // The bytes go in as given. No stream, which would lose an error of its last flush.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        throwSystemError("cannot make", file, errno);
+    }
+    if (!writeAll(descriptor, contents)) {
+        const int reason = errno; // before closing can change it
+        ::close(descriptor);
+        throwSystemError("cannot write", file, reason);
+    }
+    // Some file systems tell only now that a write failed.
+    if (::close(descriptor) != 0) {
+        throwSystemError("cannot write", file, errno);
     }
 }
 
@@ -45,7 +84,7 @@
         {seconds, 0}
     };
     if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot date " + file.string());
+        throwSystemError("cannot date", file, errno);
     }
 }
 
@@ -64,7 +103,9 @@
     if (!moved) {
         throw std::runtime_error("the file system's clock stands still");
     }
-    // Made only once the probe shows that the clock has passed the earlier file's date.
+    // Made only once the probe shows that the clock has passed the earlier file's date. Writing
+    // over a file would keep its creation date, so one that is there already goes first.
+    std::filesystem::remove(file);
     put(file);
 }
 
